The chapter-count test says that nested atoms add nothing to the count, whether hidden or not, but the nested atoms it builds are all hidden. A counter that wrongly included nested atoms could still give the expected total. The test should also cover nested atoms that are not hidden, under visible and hidden parents and more than one level down, so that such a miscount is caught.

The comment beside `sub` states a rule with two halves: a nested atom adds nothing when it is hidden, and nothing when it is not. `sub` is `atom(true)`, so it only supplies the hidden half. The "two editions, one hidden atom" case nests `sub` once in the first edition and twice in the second, and no atom nested there is visible.

That is worse than a missing example, because a hidden nested atom cancels itself out. Suppose a parser counted atoms at every depth and subtracted hidden ones at every depth. The case has six top-level atoms and three nested ones, which makes nine. One top-level atom and the three nested ones are hidden, which makes four. Nine less four is 5, exactly the `チャプター(5)` that the case expects. The correct rule gives six less one, also 5. The case therefore cannot tell the two rules apart, although telling them apart is the reason for having nested atoms in it.

I keep that case and its expected total, because it still catches a parser that subtracts hidden nested atoms without having counted them: that one would give 2. What I need beside it is a nested atom that is not hidden, so I give the two kinds separate names, `hidden_sub` and `shown_sub`. Changing `sub` to a visible atom would be shorter, but it would lose the hidden half of the rule. Separate cases also have an advantage over one larger mixture: each label says which arrangement is miscounted.

Four arrangements matter. A visible parent with one `shown_sub`, followed by a plain visible atom, must give 2, where the counter that ignores depth gives 3. A hidden parent with a `shown_sub`, followed by a visible atom, must give 1, where that counter gives 2. This also pins that a visible child does not stand in for its hidden parent. A chain of three visible atoms, each inside the one before, must give 1 instead of 3, so a check that only excludes the first nested level fails too. Finally, hidden and visible children side by side, together with a hidden top-level atom, must give 2, where the wrong counter reaches six less two, or 4.

Each new case keeps at least one visible top-level atom, so the expected text always carries a positive number. I leave out a file whose top-level atoms are all hidden, because whether a line appears for a count of zero is a separate question. The expectations follow from the rule in the comment, and the parser's state likewise describes its chapter list as top-level atoms that are not hidden. The parser therefore probably needs no change, and the new cases are there to protect the rule.

@@ -125,7 +125,10 @@
     auto atom_time_first = [](bool hidden) {
         return El(0xB6, Cat({Uint(0x91, 0), hidden ? Uint(0x98, 1) : Data{}, Uint(0x73C4, 7)}));
     };
-    const Data sub = atom(true);  // nested atoms add nothing, hidden or not
+    // Nested atoms add nothing, hidden or not.  A hidden one alone does not
+    // show it: counted and subtracted again, it would leave the same total.
+    const Data hidden_sub = atom(true);
+    const Data shown_sub = atom(false);
     struct Case {
         const char* what;
         Data chapters;
@@ -133,9 +136,23 @@
     };
     const Case cases[] = {
         {"two editions, one hidden atom",
-         El(0x1043A770, Cat({El(0x45B9, Cat({Uint(0x45BC, 1), atom(false, {sub}), atom(true), atom(false)})),
-                             El(0x45B9, Cat({Uint(0x45BC, 2), atom(false), atom(false, {sub, sub}), atom(false)}))})),
+         El(0x1043A770, Cat({El(0x45B9, Cat({Uint(0x45BC, 1), atom(false, {hidden_sub}), atom(true), atom(false)})),
+                             El(0x45B9, Cat({Uint(0x45BC, 2), atom(false), atom(false, {hidden_sub, hidden_sub}),
+                                             atom(false)}))})),
          {"チャプター(5)"}},
+        {"visible atom nested in a visible one",
+         El(0x1043A770, El(0x45B9, Cat({Uint(0x45BC, 1), atom(false, {shown_sub}), atom(false)}))),
+         {"チャプター(2)"}},
+        {"visible atom nested in a hidden one",
+         El(0x1043A770, El(0x45B9, Cat({Uint(0x45BC, 1), atom(true, {shown_sub}), atom(false)}))),
+         {"チャプター(1)"}},
+        {"visible atoms nested two levels down",
+         El(0x1043A770, El(0x45B9, Cat({Uint(0x45BC, 1), atom(false, {atom(false, {shown_sub})})}))),
+         {"チャプター(1)"}},
+        {"hidden and visible atoms nested side by side",
+         El(0x1043A770, El(0x45B9, Cat({Uint(0x45BC, 1), atom(false, {hidden_sub, shown_sub}),
+                                        atom(false, {shown_sub}), atom(true)}))),
+         {"チャプター(2)"}},
         {"atoms and editions as muxers order them",
          El(0x1043A770, Cat({El(0x45B9, Cat({Uint(0x45DB, 1), atom_time_first(false), atom_time_first(true),
                                              atom_time_first(false)}))})),
